A bookmark whose name holds just spaces gets that invisible text as its title, whereas an unnamed one shows its address. Names made up of ASCII white space or of no-break, zero-width or ideographic spaces should show the address too, so that the entry stays recognisable.

When a url node is collected, its title is chosen by `name.empty() ? url : std::move(name)`. The fallback to the address therefore covers just a name of zero bytes. A name of one space is not empty, so it becomes the title as it stands, and whoever reads the list gets an entry with nothing to see. Such names are plausible, because people who want just an icon on a bookmark bar probably type a space or paste an invisible character.

I keep the existing fallback and widen its condition with a small predicate, `is_blank`, that also accepts the empty name. Trimming the name first would be the obvious alternative, but it would also alter titles that merely start or end with a space, and nobody needs that. `std::isspace` is no good fit either: it looks at single bytes and depends on the locale, while the no-break space U+00A0, the zero-width space U+200B and the ideographic space U+3000 take two or three bytes in UTF-8. A short table of byte sequences, matched as prefixes, handles both groups in one loop. The text is valid UTF-8 by the time it is parsed, so removing a whole sequence always leaves the view at the start of a character.

Take a node with the name " " and the url "https://example.com/". Today its title is " "; afterwards it is "https://example.com/". A name of U+00A0 followed by a space changes in the same way. The name " News " contains a visible character, so `is_blank` returns false at the "N" and the title stays " News ", spaces included. The url, folder and browser fields are filled as before.

Other Unicode spaces, such as the em space, still count as a title; the table can grow if they matter. Tests should pin down the empty name, a name of ASCII white space, one for each of the three multi-byte spaces, a mixture, and a padded visible name that comes through unchanged. `Bookmark` and the function signatures keep their shape, so callers need no change.

@@ -32,6 +32,24 @@
 
 bool is_web_address(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// ASCII white space, then the no-break, zero-width and ideographic spaces in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+};
+
+// Whether a name is empty or made of kBlanks alone, so that it shows nothing.
+bool is_blank(std::string_view name) {
+  while (!name.empty()) {
+    std::size_t length = 0;
+    for (std::string_view blank : kBlanks) {
+      if (name.starts_with(blank)) length = blank.size();
+    }
+    if (length == 0) return false;
+    name.remove_prefix(length);
+  }
+  return true;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string path;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -64,7 +82,7 @@
       std::string url = text_member(*node, "url");
       if (!is_web_address(url)) continue;
       std::string name = text_member(*node, "name");
-      out.push_back({name.empty() ? url : std::move(name), std::move(url), joined(names), browser});
+      out.push_back({is_blank(name) ? url : std::move(name), std::move(url), joined(names), browser});
     }
   }
 }
